A flask reaction's particles only match the flask in the middle of their life. When a reaction starts, its particle systems keep the position, size and colour they were last given until the next tick, so an opening burst can appear in the wrong place. When it is stopped, particles still in the air are left behind by a moving flask, or jump to the bare target position if the record has a target. With a mixing flask present, a reaction should match the flask from the moment it starts and stay in place until its last particle is gone.

LabFlaskParticleController has a single moment at which it brings a system into line with the flask, and that is Tick. There, a record goes through UpdateParticles only if its system reports isPlaying() and the flask handle resolves. In every other case the system is either left alone or, if the record has a targetTransform, set to that transform's plain position. That leaves the two ends of a reaction uncovered: the moment it starts and the time after it stops.

The start comes first. PlayParticleReaction finds the records that share a flag with the reaction and calls system->Play(true) straight away. Nothing in that branch looks at the flask. Particle systems emit in their own phase after late update, so a reaction started after this controller has ticked probably emits its first burst with stale settings. For a one-shot splash, that first burst can be most of the effect.

The comment in Tick says an idle system with a target is already in place when started, but that does not hold. The idle branch sets targetTransform->position() and nothing more, while UpdateParticles adds baseOffset and, with setPositionOverLiquidAmount on, the height curve's value plus the level. The two positions agree only when those terms cancel out or are zero.

Some numbers make this concrete. Take a target at y = 1, a baseOffset of 0.5 in y, an empty height curve and a flask level of 0.4. AtLevel returns 1 for an empty curve, so the playing position is 1 + 0.5 + 1 + 0.4 = 2.9. An idle system sits at y = 1, and today it is still there right after DoEffectReaction. It only reaches 2.9 on the next Tick. Size behaves the same way: with an initial size of 2 and a curve value of 0.5, it should be 1, but before the first update it is still 2.

The other end is the stop. The particle system's default stop behaviour is StopEmitting, and its state leaves Playing while particles may still be alive; that is why isStopped() also asks for an empty particle list. From the next Tick, isPlaying() is false and the record falls into the idle branch. In my example the emitter goes from y = 2.9 back to y = 1. Systems simulate in Local space by default, so the particles still fading out drop 1.9 units along with it. The mixing button stops its reaction explicitly, so this path is in ordinary use.

A record without a target has a milder version of the same fault. After the stop its system stays where the last update put it, so if the flask moves or its level changes, the fading particles no longer sit at the flask. For systems simulated in World space the living particles do not depend on the emitter's transform, so neither the jump nor the correction is visible there.

So Tick needs three cases instead of two: playing, fading and idle. Fading means that the system is not playing but IsAlive(true) is still true. I ask with children included because PlayParticleReaction starts and stops the children too, and they hang below the same transform. If the root finishes first while a child still has particles, moving the root to its bare target would drag those particles with it.

For a fading system only the position matters. Start size, start speed, shape radius and start colour apply to particles that are yet to be emitted, and the controller has ended this system's emission. So I do not run the whole of UpdateParticles there. I take its position rule out into a helper in the anonymous namespace, and both UpdateParticles and the fading case use it. With one rule for both, the emitter cannot shift at the moment of the stop.

For the start, I call record.UpdateParticles just before system->Play(true), with the flask's state as it is at that moment. Doing it before Play rather than after means the system never runs at the old position, so emission by distance cannot count the correction as movement. A simple alternative is to call Tick from PlayParticleReaction, but Tick still sees the system as idle before Play, and it would also process every unrelated record. Changing the idle branch to include the offsets would fix the position of records with a target, but not their size or colour, and not the records without a target.

Tick and the start need the same three values: the flask's position, its normalised level and its liquid colour. I read them into a small struct once per pass and return it as a std::optional, which is empty if the flask handle does not resolve. Every record in one pass then works from the same values, and the missing-flask case is decided in one place. The new declarations can all stay local to this source file, and UpdateParticles keeps its signature.

Without a flask, behaviour has to stay as it is now. Tick treats each record as idle in that case, so a system with a target goes to the target's position and one without is left alone. PlayParticleReaction skips the placement and still calls Play. This also covers a reaction requested before Setup. Setup resolves _mixingFlask and then lets the records take their base values, so until it has run there is no flask, and a start cannot multiply bases that were never read. That order now matters to the start as well, so it deserves a comment.

There are a few side effects to accept. A paused system that still holds particles counts as fading, so it now follows the flask instead of resting at its target, which suits visible particles better. An otherwise idle system with a permanently running child also counts as fading and is held at the flask position; since that child is on show, I think this is right, but it is worth checking in the scene. Starting a reaction that is already playing only applies the update that the next Tick would make anyway.

The stop path itself needs no placement. PlayParticleReaction with play set to false calls Stop(true) as before, and the next Tick recognises the fading state by itself. I therefore read the flask there only for a start. Callers keep the same calls, and table shake, camera shake and the reaction count are untouched. What they can notice is that a matching system already has its position, size and, where inherited, colour when DoEffectReaction returns.

Tests should pin down both ends. For the start: with the example record and a level of 0.4, y is 2.9 and the size is 1 directly after DoEffectReaction, with no Tick in between. For the stop: emit a few particles, stop the reaction, tick, and y is still 2.9; then move the flask under a record without a target and expect its system to follow. Once the system is cleared, the next Tick brings the record with a target back to y = 1. A last case without a flask should show that Play still runs and the position does not change.

@@ -1,11 +1,14 @@
 /*
  * Plays the flask's reactions and keeps their particle systems in step with its liquid.
  * DoEffectReaction shakes table and camera, then the particle controller plays the records whose
- * flags match. On each tick, playing systems are placed and scaled from the flask's level and may
- * take its colour. At setup the records exchange their renderers' materials for instances owned by
- * the reaction controller, so SetColor can tint them together.
+ * flags match. A system is placed and scaled from the flask's level, and may take its colour, as it
+ * is started and on each tick while it plays. After that it keeps its place at the flask until its
+ * last particle is gone. At setup the records exchange their renderers' materials for instances
+ * owned by the reaction controller, so SetColor can tint them together.
  */
 #include "rooms/laboratory/lab_flask_reaction_controller.h"
+
+#include <optional>
 
 #include "engine/math/random.h"
 #include "engine/particles/particle_system_renderer.h"
@@ -16,6 +19,24 @@
 namespace zanthe {
 
 namespace {
+
+// What the records take from the mixing flask. Read once per pass, so that all records of the pass
+// work from the same values.
+struct FlaskState {
+  engine::Vector3 position;
+  float level = 0.0f;
+  engine::Color color;
+};
+
+// Empty without a flask: there is nothing to follow then.
+std::optional<FlaskState> ReadFlask(Flask* flask) {
+  if (flask == nullptr) return std::nullopt;
+  FlaskState state;
+  state.position = flask->transform()->position();
+  state.level = flask->GetNormalizedLiquidLevel();
+  state.color = flask->liquidColor();
+  return state;
+}
 
 // The curve at a / its duration; the factor 1 for a curve without keys.
 float AtLevel(const engine::AnimationCurve& curve, float level) {
@@ -24,6 +45,28 @@
   if (curve.length() == 0) return 1.0f;
   const float duration = AnimationCurveExtensions::Duration(curve);
   return curve.Evaluate(duration > 0.0f ? level / duration : level);
+}
+
+// Where a record's system belongs while it has something to show. Playing and fading systems share
+// this rule, so the emitter does not shift when the emission ends.
+engine::Vector3 PositionAt(const LabFlaskParticleSystem& record, engine::Vector3 flask, float level) {
+  // A record with its own target ignores the flask's position but still follows its level and
+  // colour.
+  if (record.targetTransform) flask = record.targetTransform->position();
+  engine::Vector3 at = flask + record.baseOffset;
+  // The curve's value and the level are added together: a curve value of 0.2 at level 0.5 raises
+  // the system by 0.7.
+  if (record.setPositionOverLiquidAmount) at.y += AtLevel(record.heightOffsetOverLiquidAmount, level) + level;
+  return at;
+}
+
+// Fading: no longer playing, but particles of the system or of its children are still alive.
+enum class Phase { Idle, Playing, Fading };
+
+Phase PhaseOf(const engine::ParticleSystem& system) {
+  if (system.isPlaying()) return Phase::Playing;
+  // Children count, because they are started and stopped with the system and move with it.
+  return system.IsAlive(true) ? Phase::Fading : Phase::Idle;
 }
 
 }  // namespace
@@ -49,14 +92,7 @@
 void LabFlaskParticleSystem::UpdateParticles(engine::Vector3 flask, float level, const engine::Color& color) {
   engine::ParticleSystem* system = particleSystem.Get();
   if (system == nullptr) return;
-  // A record with its own target ignores the flask's position but still follows its level and
-  // colour.
-  if (targetTransform) flask = targetTransform->position();
-  engine::Vector3 at = flask + baseOffset;
-  // The curve's value and the level are added together: a curve value of 0.2 at level 0.5 raises
-  // the system by 0.7.
-  if (setPositionOverLiquidAmount) at.y += AtLevel(heightOffsetOverLiquidAmount, level) + level;
-  system->transform()->SetPosition(at);
+  system->transform()->SetPosition(PositionAt(*this, flask, level));
   // Always computed from the initial value: size 2 with a curve value of 0.5 gives 1, however
   // often this runs. Radius and speed work the same way, and a switched-off setting uses factor 1.
   system->main.SetStartSizeMultiplier(_initSize * (setSizeOverLiquidAmount ? AtLevel(sizeOverLiquidAmount, level) : 1.0f));
@@ -75,25 +111,37 @@
   if (Laboratory* lab = Laboratory::Current()) {
     if (LabFlaskReactionController* reactions = lab->flaskReactionController.Get()) _mixingFlask = reactions->mixingFlask;
   }
+  // A reaction started before this point finds no flask and plays its systems as they are, so the
+  // base values taken here are never multiplied before they are known.
   for (LabFlaskParticleSystem& record : flaskParticles) record.Initialize();
 }
 
 void LabFlaskParticleController::Tick() {
-  Flask* flask = _mixingFlask.Get();
+  const std::optional<FlaskState> flask = ReadFlask(_mixingFlask.Get());
   for (LabFlaskParticleSystem& record : flaskParticles) {
     engine::ParticleSystem* system = record.particleSystem.Get();
     if (system == nullptr) continue;
-    // Level and colour matter only while a system plays. An idle one is still kept at its target,
-    // if it has one, so it is already in place when started.
-    if (system->isPlaying() && flask != nullptr) {
-      record.UpdateParticles(flask->transform()->position(), flask->GetNormalizedLiquidLevel(), flask->liquidColor());
-    } else if (record.targetTransform) {
-      system->transform()->SetPosition(record.targetTransform->position());
+    // Without a flask every record rests, whatever its system is doing.
+    switch (flask ? PhaseOf(*system) : Phase::Idle) {
+      case Phase::Playing:
+        record.UpdateParticles(flask->position, flask->level, flask->color);
+        break;
+      case Phase::Fading:
+        // Size, speed, radius and colour only concern new particles. The place still matters,
+        // because particles simulated in local space move with the system.
+        system->transform()->SetPosition(PositionAt(record, flask->position, flask->level));
+        break;
+      case Phase::Idle:
+        // Waits at its target, if it has one. The offsets are added when it is started.
+        if (record.targetTransform) system->transform()->SetPosition(record.targetTransform->position());
+        break;
     }
   }
 }
 
 void LabFlaskParticleController::PlayParticleReaction(const FlaskEffectReaction& effectReaction, bool play) {
+  // Only a start needs the flask; after a stop, Tick keeps the fading systems in place.
+  const std::optional<FlaskState> flask = play ? ReadFlask(_mixingFlask.Get()) : std::nullopt;
   for (LabFlaskParticleSystem& record : flaskParticles) {
     // One common flag is enough, so a single reaction can start several records, and a record can
     // answer several reactions.
@@ -101,6 +149,9 @@
     engine::ParticleSystem* system = record.particleSystem.Get();
     if (system == nullptr) continue;
     if (play) {
+      // Brought into line before it plays: the first particles may be emitted before the next Tick,
+      // and a burst at the start would otherwise use the previous place, size and colour.
+      if (flask) record.UpdateParticles(flask->position, flask->level, flask->color);
       system->Play(true);
     } else {
       system->Stop(true);
@@ -125,6 +176,7 @@
   if (particleController != nullptr) particleController->PlayParticleReaction(reaction, true);
 }
 
+// Ends the emission only. Particles already in the air live on and stay with the flask.
 void LabFlaskReactionController::StopEffectReaction(const FlaskEffectReaction& reaction) {
   if (particleController != nullptr) particleController->StopParticleReaction(reaction);
 }
